The asset link tests load links and read the results, but they don't say who owns what a link has loaded. No test copies or reassigns a link, drops one while its load is still pending, or checks that an instance survives the unload of its link. Links are values inside settings and content records, so a copy that shared its loaded state could silently unload its neighbour.

Please cover independent loading and unloading of copied and assigned links, pending loads whose link is copied, reassigned or destroyed, reloading after an unload, and instances that outlive it.

The question I want these tests to answer is who owns what a link has loaded. At present the resource test ends with `note.Unload()` and `EXPECT_FALSE(note.IsLoaded())`. That shows the link forgets its asset, but it says nothing about the text a caller still holds, about a second link to the same asset, or about using the link again.

`AssetLink` promises more than that. A copy has its own loaded state, while asynchronous loads in flight keep the state they started with. That rule matters because links are stored by value in records, and records get copied. If an implementation shared one state between copies, the present checks around `note` would still pass, since they involve a single link.

Take the note link as an example. Under the present lines, `note.Unload()` gives `IsLoaded()` false and the story stops there. Under the new test, `first` loads the text, `second` is copied from it and unloaded, and I expect `second.IsLoaded()` to be false while `first.IsLoaded()` stays true. With a shared state, the value for `first` would be false as well, and the test would fail at the right place.

I check the same independence in both directions. After `second` is unloaded it loads again, then `first` is unloaded and `second` must still be loaded. One direction alone could pass with an implementation that treats the source of a copy specially.

There is one thing I deliberately leave open. The contract says a copy has its own state, but it doesn't say whether that state starts empty or starts with the asset already in it. I therefore don't assert `second.IsLoaded()` straight after the copy. I ask the copy for the asset first and expect the same object as `text`, which holds either way because the engine's resources load an asset once and keep it until it is unloaded.

Assignment needs its own case, because the target already has a GUID, probably cached paths, and a loaded prefab. In the new test `target` starts as the box link, loads its `GameObject`, and is then assigned from `second`. It must carry the GUID `kNote`, return the text "hello", and return nothing when asked for a `GameObject`. A stale path or a leftover prefab would show up there.

Pending loads are the subtler half. A prefab requested through `LoadAsync` completes on a later frame, so there is a window in which the link can be copied, reassigned or destroyed. In the first case I copy `box` inside that window and step the runtime. The load belongs to `box`, so `box.IsLoaded()` becomes true and `copy.IsLoaded()` stays false.

In the second case `reused` starts loading the box and is then assigned a fresh note link. The callback should still run once, because the load does end. However, `reused` must not become loaded with the box, since it now names a different asset. I then ask it for its text to confirm that it resolves and loads the note rather than the earlier prefab.

In the third case the link goes out of scope before the load ends. The pending load keeps the state alive, so the callback runs once and there is no link left to write into. I use `LoadAsync` for this and not `GetAssetAsync` or `GetInstanceAsync`. Those hand over an object obtained through the link, and what they should do once the link is gone is not something I want to decide in a test.

For the callback counts I run three frames instead of one. The load needs a later frame, and the extra frames would expose a second call. The counters are locals captured by reference, which is safe because each load finishes well before the test function returns.

Streaming assets take another path, because the read is done when it starts and there is no pending window. I copy `room` before its `LoadAsync`, so the present callback check stays as it is, and afterwards I expect the copy to be unloaded. Then `copy.Load()` must produce a request of its own, and after `room.Unload()` the copy must still give `{"version": 1}`. I don't copy a `room` that is already loaded and then compare texts, because whether unloading releases the text of a request that two links might hold is a separate question.

Instances are the other kind of ownership. A prefab's copy is owned by its scene, and a data or text instance by whoever holds it. So I unload `box` and run one more frame, because destruction is carried out at the end of a frame. I check the object through a `Handle`, which answers safely if it has been destroyed, and its child count must still be 1. In the data asset test, the untyped instance keeps an `amount` of 9 and a `power` of 3 after `link.Unload()`, and `noteCopy` keeps "hello" after `note.Unload()`.

Reloading and `Dispose` belong in the resource test, right after the present unload. I compare the reloaded text by its value "hello" and not by pointer, because whether the engine hands back the same object after an unload is not part of the contract. `Dispose` forwards to `Unload`, so one call on the reloaded link and a check that `IsLoaded()` is false are enough.

I considered putting all of this into one large new test. Keeping the unload checks next to the assets and instances they concern avoids repeating the setup, while copying and pending loads get tests whose names state the rule. The guids table needs no new entry, since the box, note, room and reward links already cover a prefab, a text, a streamed file and a data record. The present checks all stay, and the comment at the top gains a short paragraph on ownership so the next reader knows it is intended.

@@ -5,6 +5,10 @@
  * streaming asset, or cannot be loaded at all. The fixtures write a small content tree and reset
  * the mapper around each test, since its table is static. Asynchronous results are observed by
  * stepping the runtime frame by frame.
+ *
+ * What a link has loaded belongs to that link. A copied or assigned link has a loaded state of its
+ * own, a load in flight stays with the state it was started for, and an instance made from a link
+ * outlives the link's unload.
  */
 #include "engine/content/Asset.h"
 #include "engine/content/Serialization.h"
@@ -232,12 +236,31 @@
 
     note.Unload();
     EXPECT_FALSE(note.IsLoaded());
+    EXPECT_EQ(text->Text(), "hello") << "the asset lives on while somebody holds it";
+    // An unloaded link can be used again: the next request loads the asset once more.
+    auto again = note.GetAsset<Engine::TextAsset>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Text(), "hello");
+    EXPECT_TRUE(note.IsLoaded());
+    note.Dispose();
+    EXPECT_FALSE(note.IsLoaded()) << "disposing a link unloads it";
+
+    // The scene owns the prefab's copy, so unloading the link leaves it alone. The extra frame
+    // gives a destroy that waits for the end of the frame time to happen.
+    Engine::Handle<Engine::GameObject> kept(copy);
+    box.Unload();
+    EXPECT_FALSE(box.IsLoaded());
+    Engine::Runtime::Step();
+    ASSERT_TRUE(kept.IsAlive());
+    EXPECT_EQ(kept->GetTransform()->ChildCount(), 1);
 }
 
 TEST_F(AssetLinks, StreamingAssetsReadByUrl)
 {
     LogCapture capture;
     AssetLink room = AssetLink::FromGuid(kRoom);
+    // Copied before anything is read, so that the loads of the two links can be told apart below.
+    AssetLink copy = room;
     bool calledBack = false;
     room.LoadAsync([&] { calledBack = true; });
     EXPECT_TRUE(calledBack) << "the read is done when it starts, so the routine finishes inside LoadAsync";
@@ -246,6 +269,18 @@
     EXPECT_EQ(room.GetWWW()->Text(), R"({"version": 1})");
     EXPECT_EQ(room.GetAsset(), nullptr) << "a streaming asset holds no engine object";
 
+    // The read went to the link that asked for it. The copy makes a request of its own and keeps
+    // it when the first link is unloaded.
+    EXPECT_TRUE(room.IsLoaded());
+    EXPECT_FALSE(copy.IsLoaded());
+    copy.Load();
+    ASSERT_TRUE(copy.GetWWW());
+    EXPECT_NE(copy.GetWWW(), room.GetWWW());
+    room.Unload();
+    EXPECT_FALSE(room.IsLoaded());
+    EXPECT_TRUE(copy.IsLoaded());
+    EXPECT_EQ(copy.GetWWW()->Text(), R"({"version": 1})");
+
     // The GUID resolves but the file does not exist. The failure is reported as a plain log line
     // and the link stays unloaded.
     AssetLink gone = AssetLink::FromGuid(kGone);
@@ -260,6 +295,81 @@
     EXPECT_EQ(outside.Name(), "readme");
     outside.Load();
     EXPECT_FALSE(outside.IsLoaded());
+}
+
+TEST_F(AssetLinks, ACopiedOrAssignedLinkLoadsAndUnloadsOnItsOwn)
+{
+    AssetLink first = AssetLink::FromGuid(kNote);
+    auto text = first.GetAsset<Engine::TextAsset>();
+    ASSERT_TRUE(text);
+
+    // The copy is asked for the asset before its loaded state is checked, so the test does not
+    // depend on whether a copy starts out loaded. The object is the same either way, because the
+    // engine's resources load an asset once.
+    AssetLink second = first;
+    EXPECT_EQ(second.assetGUID, kNote);
+    EXPECT_EQ(second.GetAsset<Engine::TextAsset>(), text);
+    EXPECT_TRUE(second.IsLoaded());
+
+    second.Unload();
+    EXPECT_FALSE(second.IsLoaded());
+    EXPECT_TRUE(first.IsLoaded()) << "unloading the copy leaves the original loaded";
+    EXPECT_EQ(first.GetAsset<Engine::TextAsset>(), text);
+
+    ASSERT_TRUE(second.GetAsset<Engine::TextAsset>());
+    first.Unload();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_TRUE(second.IsLoaded()) << "and the other way round";
+
+    // The target has loaded a prefab already. Nothing of it may remain after the assignment.
+    AssetLink target = AssetLink::FromGuid(kBox);
+    ASSERT_NE(target.GetAsset<Engine::GameObject>(), nullptr);
+    target = second;
+    EXPECT_EQ(target.assetGUID, kNote);
+    auto assigned = target.GetAsset<Engine::TextAsset>();
+    ASSERT_TRUE(assigned);
+    EXPECT_EQ(assigned->Text(), "hello");
+    EXPECT_EQ(target.GetAsset<Engine::GameObject>(), nullptr);
+    target.Unload();
+    EXPECT_TRUE(second.IsLoaded());
+}
+
+TEST_F(AssetLinks, ALoadInFlightStaysWithTheStateItWasStartedFor)
+{
+    // Each part runs more frames than the load needs, which would show a second callback.
+
+    // Copied while the load is pending: the result goes to the link that started it.
+    AssetLink box = AssetLink::FromGuid(kBox);
+    int boxCalls = 0;
+    box.LoadAsync([&] { ++boxCalls; });
+    AssetLink copy = box;
+    EXPECT_FALSE(box.IsLoaded());
+    Engine::Runtime::Run(3);
+    EXPECT_EQ(boxCalls, 1);
+    EXPECT_TRUE(box.IsLoaded());
+    EXPECT_FALSE(copy.IsLoaded());
+
+    // Assigned while the load is pending: the load still ends and calls back, but the link names
+    // another asset by then and must not receive the box.
+    AssetLink reused = AssetLink::FromGuid(kBox);
+    int reusedCalls = 0;
+    reused.LoadAsync([&] { ++reusedCalls; });
+    reused = AssetLink::FromGuid(kNote);
+    Engine::Runtime::Run(3);
+    EXPECT_EQ(reusedCalls, 1);
+    EXPECT_FALSE(reused.IsLoaded());
+    auto text = reused.GetAsset<Engine::TextAsset>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text(), "hello");
+
+    // Destroyed while the load is pending.
+    int orphanCalls = 0;
+    {
+        AssetLink shortLived = AssetLink::FromGuid(kNote);
+        shortLived.LoadAsync([&] { ++orphanCalls; });
+    }
+    Engine::Runtime::Run(3);
+    EXPECT_EQ(orphanCalls, 1) << "the load outlives its link and still calls back";
 }
 
 TEST_F(AssetLinks, RoutinesRunOnAHiddenPersistentHostAndStayListedUntilStopped)
@@ -347,6 +457,14 @@
     // the prefab in the earlier test filled the first.
     EXPECT_EQ(untyped.gameObject, nullptr);
     EXPECT_TRUE(std::dynamic_pointer_cast<LinkTest::Reward>(untyped.asset));
+    // Whoever holds the instance owns it, so its values stay when the link is unloaded.
+    auto kept = std::dynamic_pointer_cast<LinkTest::Reward>(untyped.asset);
+    ASSERT_TRUE(kept);
+    link.Unload();
+    EXPECT_FALSE(link.IsLoaded());
+    EXPECT_EQ(kept->amount, 9);
+    ASSERT_TRUE(kept->part);
+    EXPECT_EQ(kept->part->power, 3);
     AssetLink note = AssetLink::FromGuid(kNote);
     std::shared_ptr<Engine::TextAsset> noteCopy;
     note.GetInstanceAsync([&](Corvel::AssetInstance made) { noteCopy = std::dynamic_pointer_cast<Engine::TextAsset>(made.asset); });
@@ -355,6 +473,9 @@
     ASSERT_TRUE(noteCopy);
     EXPECT_NE(noteCopy.get(), note.GetAsset());
     EXPECT_EQ(noteCopy->Text(), "hello");
+    note.Unload();
+    EXPECT_FALSE(note.IsLoaded());
+    EXPECT_EQ(noteCopy->Text(), "hello") << "the text instance outlives the unload too";
 
     AssetLink room = AssetLink::FromGuid(kRoom);
     EXPECT_FALSE(room.GetInstance()) << "a streaming asset has no engine object to copy";
